The invalidation tests check how containers that were never set are written, such as null for dranthErrors, objectsInvalidated and monitoredAgents. For an Invalidation, no check covers such lists and maps when they are present but empty. A controller can answer with either spelling, and printed output must repeat the right one. Please cover present but empty containers in an invalidation, both built in code and read from JSON. Also cover null and missing containers on reading, a basic response whose agentResponses is null or missing, and a basic request whose headers are empty. Existing checks stay as they are.

The existing expectation for a default Invalidation ends with null for dranthErrors, objectsInvalidated and monitoredAgents. That pins only one of the two states these members can be in. They are List and Map members, and the JSON layer documents that these types remember whether they were ever set: null when never set, and [] or {} when present but empty. If Invalidation ever lost that second state, the default record would still encode exactly as it does today, and the check would keep passing.

This matters because exact output is an interface of the client. A controller that answers "dranthErrors":[] says something different from one that answers "dranthErrors":null, and inspecting the record should repeat what was said. A member type changed from List to a plain std::vector would turn every empty list into null, and the default-record expectation could not notice.

I want to check the state from both directions. The first test builds an Invalidation in code and assigns present() to paths, dranthErrors, objectsInvalidated, agentErrors and monitoredAgents, then compares the whole text. It then decodes that text and encodes it again, expecting the same text. Building in code proves the writer on its own, and the round trip proves that the reader marks [] and {} as present. With only the round trip, a failure would not say which side is wrong.

agentErrors is the odd member. It is left out when empty, so making it present must not bring the key back. Setting it to present() in the same record covers that: the expected text goes from "objectsInvalidated":{} straight to "monitoredAgents":[] with no agentErrors between them. The absence can only be seen because I compare the complete text. Searching for single fragments would need a separate negative check, and it would not prove the order of the keys.

The opposite direction needs its own test. An input that spells out null for every container, including domains, headers, tags and monitoringReasons, must encode the same as Invalidation{}, and so must the input {}. For example, "dranthErrors":null comes back as null, while "headers":null comes back as {} because that map has a custom form. I compare with encode(Invalidation{}) rather than repeating the literal, because the default text is already pinned just before, and a second copy would only be another place to maintain.

The basic response has the same distinction in agentResponses. The table already has a case where [] comes back as [], but that case alone would also pass if the list were always written as []. Two more rows settle it. The input {"status":"none","agentResponses":null,"agentDestinations":0} must come back unchanged, and {"status":"none"} must give that same text, with agentResponses as null and agentDestinations as 0. They fit the table's existing columns, so they need no test of their own.

The request body goes the other way. Its headers use the form that is never written as null, and the encoding check at the end of the tests covers only a map that holds "Host":"origin". After clearing the map, the same body must give "headers":{} with every other key unchanged. I reuse that body instead of a default one, so the expectation rests only on values whose written form the previous check already fixes.

None of this needs a change to the records or the JSON layer, because the expectations follow from the documented rules for List, Map and the custom forms. The null flag only counts while a container is empty, so filled containers are unaffected, and I do not repeat them here. The opening comment should also state the rule, since it tells a reader what these tests pin down. It has to say "plain" list or map there, because the custom forms write [] or {} in both states, and agentErrors disappears in both, so I name it as the exception.

@@ -4,7 +4,8 @@
  * ZEM group, the expected text comes from encoding that part alone, so a change to its form does
  * not break these tests. Input and output differ in several places, because durations, map order,
  * escapes, nulls and unknown keys are normalised on the way. Values of the wrong shape must throw
- * DecodeError.
+ * DecodeError. A plain list or map that is present but empty must be written as [] or {}, apart from
+ * the null of one never set; only agentErrors is left out in both states.
  */
 #include "pkg/ds/invalidation.h"
 
@@ -33,6 +34,33 @@
             R"("tags":[],"monitorAgents":false,"monitoringReasons":{},"agentErrorsCount":0,"duration":"0s",)"
             R"("state":0,"dranthErrors":null,"keep":false,"name":"","createdAt":null,"updatedAt":null,)"
             R"("objectsInvalidated":null,"monitoredAgents":null})");
+}
+
+TEST(Invalidation, PresentEmptyContainersAreNotNull) {
+  Invalidation inv;
+  inv.paths = List<std::string>::present();
+  inv.dranthErrors = List<std::string>::present();
+  inv.objectsInvalidated = Map<std::string, std::int64_t>::present();
+  inv.agentErrors = List<InvalidationError>::present();
+  inv.monitoredAgents = List<AgentInvalidation>::present();
+  // The agent errors are left out when empty, present or not.
+  const std::string text =
+      R"({"id":0,"executeTTL":"0s","zemGroupId":0,"method":"","domains":[],"paths":[],"headers":{},)"
+      R"("tags":[],"monitorAgents":false,"monitoringReasons":{},"agentErrorsCount":0,"duration":"0s",)"
+      R"("state":0,"dranthErrors":[],"keep":false,"name":"","createdAt":null,"updatedAt":null,)"
+      R"("objectsInvalidated":{},"monitoredAgents":[]})";
+  EXPECT_EQ(encode(inv), text);
+  // The reader keeps the difference as well.
+  EXPECT_EQ(form<Invalidation>(text), text);
+}
+
+TEST(Invalidation, NullOrMissingContainersReadAsNeverSet) {
+  const std::string unset = encode(Invalidation{});
+  EXPECT_EQ(form<Invalidation>(R"({"domains":null,"paths":null,"headers":null,"tags":null,)"
+                               R"("monitoringReasons":null,"dranthErrors":null,"objectsInvalidated":null,)"
+                               R"("agentErrors":null,"monitoredAgents":null})"),
+            unset);
+  EXPECT_EQ(form<Invalidation>("{}"), unset);
 }
 
 TEST(Invalidation, AnswerRoundTrip) {
@@ -142,6 +170,11 @@
        form<BasicInvalidationResponse>},
       {"basic response without agents", R"({"status":"none","agentResponses":[],"agentDestinations":0})",
        R"({"status":"none","agentResponses":[],"agentDestinations":0})", form<BasicInvalidationResponse>},
+      // Unlike the empty list above, a null or missing one is written as null.
+      {"basic response with null agents", R"({"status":"none","agentResponses":null,"agentDestinations":0})",
+       R"({"status":"none","agentResponses":null,"agentDestinations":0})", form<BasicInvalidationResponse>},
+      {"basic response without the agents key", R"({"status":"none"})",
+       R"({"status":"none","agentResponses":null,"agentDestinations":0})", form<BasicInvalidationResponse>},
   };
   for (const auto& c : cases) EXPECT_EQ(c.roundTrip(c.in), c.out) << c.name;
 }
@@ -158,6 +191,12 @@
   EXPECT_EQ(encode(body),
             R"({"domain":"shop.example.com","retries":0,"attemptTTL":"500ms","headers":{"Host":"origin"},)"
             R"("method":"PURGE","path":"/","broadcast":false})");
+
+  // Without any header the key stays, as {} and not as null.
+  body.headers.clear();
+  EXPECT_EQ(encode(body),
+            R"({"domain":"shop.example.com","retries":0,"attemptTTL":"500ms","headers":{},)"
+            R"("method":"PURGE","path":"/","broadcast":false})");
 }
 
 }  // namespace
